The drill's question cycle is hard to follow and risky to change. What sets the English drill apart from the Italian one is decided again in openingCaption, answer, answerRef, start, typingChanged and timer1Tick, so a change to one direction means finding all of those places. start also mixes drawing a word, reading its texts and setting the button, and typingChanged rewrites the session's word while it is still searching for a match. I want each direction described once and these steps readable on their own. Captions, accepted answers, beeps, points and the drawing of words must stay exactly as they are.

The class serves two directions, and today each method that cares about the direction asks for it on its own. openingCaption picks one of two captions, answer and answerRef pick one of two fields of DrillState, and timer1Tick picks the timing caption. start stores the question in fromEnglish and uses it three times, while typingChanged asks the opposite question, whether the direction is ItalianToEnglish, to decide about trailing blanks. Each choice is simple, but together they are one description of a direction cut into pieces.

The pieces depend on each other, and only comments say so. start writes the answer through answerRef and the prompt through its own conditional, which must name exactly the field that answerRef does not name. If somebody swaps one of them and forgets the other, the prompt overwrites the answer, and nothing in the code but a comment points at the mistake. I want the answer field and the prompt field to stand side by side.

I therefore describe a direction as a value. A small struct, Side, holds the two captions, pointers to the DrillState members for the answer and the prompt, pointers to the WordTable functions that read the two columns, and a flag for trailing blanks. There are two constants of this type, FromEnglish and FromItalian, and sideOf is the one function here that turns a Direction into one of them. Pointers to members fit because the directions differ only in which field or column they use, not in what they do with it.

The obvious alternative is a base class with two derived drills. That would change how windows and tests construct a Drill, and it would need new declarations in the header for a difference that is purely data. Private helper members would need the header too. Free functions in the anonymous namespace reach everything required if I pass them the state, the view or the selection, so the class keeps its interface. The pronunciation code asks drill.direction(), and the drill window takes its title from openingCaption(), and neither has to change.

The captions move into the table character for character, including the four leading spaces and one oddity: the opening caption says «Italiano» while the timing caption says «ITALIANO». It is tempting to make them agree while they stand next to each other, but this work must not alter what the user sees. timer1Tick keeps appending the free time and the closing bracket, so an English drill with 10 free seconds still reads "    Prova dall' INGLESE ... (tempo libero= 10)".

start has a second difficulty, the drawing of the word. It checks the result of drawWord, then whether a repeated word has lost its row, and in that case clears pendingWord and calls itself. After that it checks the same row bounds a second time for a word that was freshly drawn. The reader has to combine two almost identical conditions to learn that a missing row leads to another draw in one case and to false in the other.

I move this into drawRow, which loops instead of recursing. It returns the row when the row exists, and -1 when nothing was drawn or when a newly drawn word has no row. For a repeated word without a row it clears pendingWord and draws again. Suppose the table has three rows and a repeated draw leaves currentWord at 5. Today the test word >= words.count() holds, pendingWord becomes 0 and start runs again from the top; in the loop the same comparison fails to accept row 5, pendingWord becomes 0 and the next pass draws.

The row count has to be read after each draw, as start does now, because drawWord receives the platform and may put a question to the user before it returns. For that reason drawRow takes the WordTable and not a number computed beforehand. A negative currentWord is covered by the same bounds check, so -1 is never a valid row and can safely mean that there is no word.

In typingChanged the matching loop works directly on the reference from answerRef. For every accepted answer up to the first match it assigns the candidate to the session's word, compares it, and assigns currentAnswer back when the comparison fails. The final result is right, but the shared field passes through values that mean nothing, and one has to trace the loop to see what remains when no candidate fits.

The rule is short once the search is separate. firstBeginningWith returns the first accepted answer that begins with the text, or a null pointer. If there is one, it becomes currentAnswer; then the session's word is set to currentAnswer. With «casa» and «abitazione» accepted and «casa» current, typing «ab» assigns «casa», then «casa» again, then «abitazione» today, and assigns «abitazione» once in the new form. Typing «x» next leaves «abitazione» in both versions, and both turn the text red and beep WrongTypingBeeps times.

One case needs care: an empty list of accepted answers. The present loop then does nothing, so the session's word keeps its value and is still compared with the text. An unconditional assignment from currentAnswer would change that whenever the two differ. I keep the assignment behind a check that the list is not empty. I also keep the comparison as left(text.size()) == text in beginsWith rather than using startsWith, because the two can disagree on a null string compared with an empty one.

The red flag and the wrong flag now come from a single comparison after the search, and they are assigned together, so they cannot drift apart. The trailing-blank rule stays odd in a way worth preserving. In the Italian drill, «house » with a blank does not begin the answer «house», so it turns red and beeps, and yet it completes a running question because the trimmed text equals the answer. In the English drill, «casa » is red and is not accepted.

The remaining steps concern the button and the timers. start sets the disabled button, its caption, two faces and both timers one by one, and answered sets the opposite combination with the waiting counter in between. I gather these into showRunning and showAnswered, which receive only the DrillView. The counters and questionRunning stay in the methods, since they belong to the session and not to what this window displays.

The existing drill tests should pass unchanged, and that is the main requirement. If I pin anything further, it should be both captions in both directions, a repeated word whose row is gone followed by a valid draw, «ab» and then «x» with the word left in the state, typing with no accepted answers, and «house » against «casa ». Those are the places where a plausible slip in the table or in the search would show.

@@ -14,10 +14,39 @@
 #include <algorithm>
 
 namespace {
-const QString CaptionFromEnglish = QStringLiteral("    Prova dall' INGLESE");
-const QString CaptionFromItalian = QStringLiteral("    Prova dall' Italiano");
-const QString TimingFromEnglish = QStringLiteral("    Prova dall' INGLESE ... (tempo libero= ");
-const QString TimingFromItalian = QStringLiteral("    Prova dall' ITALIANO ... (tempo libero= ");
+// What sets one direction apart from the other: its captions, where the state and the word table
+// keep its answer and its prompt, and how a typed answer may end.
+struct Side
+{
+    QString openingCaption; // before the first question
+    QString timingCaption; // from the first tick on; the free time and ")" follow
+    QString DrillState::*answerWord;
+    QString DrillState::*promptWord;
+    QStringView (WordTable::*answerText)(int) const;
+    QStringView (WordTable::*promptText)(int) const;
+    bool trailingBlanksAllowed; // typed after a complete answer
+};
+
+const Side FromEnglish {
+    .openingCaption = QStringLiteral("    Prova dall' INGLESE"),
+    .timingCaption = QStringLiteral("    Prova dall' INGLESE ... (tempo libero= "),
+    .answerWord = &DrillState::italianWord,
+    .promptWord = &DrillState::englishWord,
+    .answerText = &WordTable::italian,
+    .promptText = &WordTable::english,
+    .trailingBlanksAllowed = false,
+};
+
+const Side FromItalian {
+    .openingCaption = QStringLiteral("    Prova dall' Italiano"),
+    .timingCaption = QStringLiteral("    Prova dall' ITALIANO ... (tempo libero= "),
+    .answerWord = &DrillState::englishWord,
+    .promptWord = &DrillState::italianWord,
+    .answerText = &WordTable::english,
+    .promptText = &WordTable::italian,
+    .trailingBlanksAllowed = true,
+};
+
 const QString Translate = QStringLiteral("Traduci...");
 const QString Slow = QStringLiteral("Sei lento!");
 
@@ -38,6 +67,64 @@
 {
     return int(std::clamp<long long>(value, Drill::MinValue, Drill::MaxValue));
 }
+
+const Side &sideOf(Direction direction)
+{
+    return direction == Direction::EnglishToItalian ? FromEnglish : FromItalian;
+}
+
+// The row of the next word to ask; -1 when no word was drawn. Only a repeated word can point to a
+// row that is gone: it stops waiting and another word is drawn instead.
+int drawRow(WordSelection &selection, Platform &platform, const WordTable &words)
+{
+    for (;;) {
+        const WordSelection::Draw draw = selection.drawWord(platform);
+        const bool repeated = draw == WordSelection::Draw::Repeated;
+        if (draw != WordSelection::Draw::Drawn && !repeated)
+            return -1;
+        // Counted after the draw, which may have asked the user something.
+        const int row = selection.currentWord;
+        if (row >= 0 && row < words.count())
+            return row;
+        if (!repeated)
+            return -1;
+        selection.pendingWord = 0;
+    }
+}
+
+bool beginsWith(const QString &answer, const QString &typed)
+{
+    return answer.left(typed.size()) == typed;
+}
+
+// The first accepted answer that begins with the typed text; null when none does.
+const QString *firstBeginningWith(const QStringList &accepted, const QString &typed)
+{
+    const auto found = std::find_if(accepted.cbegin(), accepted.cend(),
+        [&typed](const QString &answer) { return beginsWith(answer, typed); });
+    return found == accepted.cend() ? nullptr : &*found;
+}
+
+// The button and the timers while a question runs.
+void showRunning(DrillView &view)
+{
+    view.command1Enabled = false;
+    view.command1Caption = Translate;
+    view.command1Face = DrillView::Neutral;
+    view.command1DisabledFace = DrillView::Neutral;
+    view.timer1 = true;
+    view.timer2 = false;
+}
+
+// The button and the timers once the answer is right, until the next question.
+void showAnswered(DrillView &view)
+{
+    view.command1Enabled = true;
+    view.command1Caption = QStringLiteral("Un altro?");
+    view.command1Face = DrillView::Laughing;
+    view.timer1 = false;
+    view.timer2 = true;
+}
 } // namespace
 
 // A given selection is drawn from and updated instead of the session's; synonyms still follow the
@@ -54,7 +141,7 @@
 
 QString Drill::openingCaption() const
 {
-    return m_direction == Direction::EnglishToItalian ? CaptionFromEnglish : CaptionFromItalian;
+    return sideOf(m_direction).openingCaption;
 }
 
 DrillState &Drill::state()
@@ -69,14 +156,14 @@
 
 QString Drill::answer() const
 {
-    return m_direction == Direction::EnglishToItalian ? state().italianWord : state().englishWord;
+    return state().*sideOf(m_direction).answerWord;
 }
 
 // The same field answer reads, so typingChanged writing it changes what help, the timers and the
 // points see.
 QString &Drill::answerRef()
 {
-    return m_direction == Direction::EnglishToItalian ? state().italianWord : state().englishWord;
+    return state().*sideOf(m_direction).answerWord;
 }
 
 // At least MinFreeTime seconds, one a character above that: «casa» gets 10, a 14-letter answer 14;
@@ -113,20 +200,9 @@
 
 bool Drill::start()
 {
-    WordSelection &selection = m_selection;
     const WordTable &words = m_session.words;
-    const WordSelection::Draw draw = selection.drawWord(m_platform);
-    if (draw != WordSelection::Draw::Drawn && draw != WordSelection::Draw::Repeated)
-        return false;
-    const int word = selection.currentWord;
-    // Only a repeated word can point to a row that is gone; pendingWord is cleared before drawing
-    // again.
-    if (draw == WordSelection::Draw::Repeated && (word < 0 || word >= words.count())) {
-        // The waiting word's row is gone: ask another word instead.
-        selection.pendingWord = 0;
-        return start();
-    }
-    if (word < 0 || word >= words.count())
+    const int word = drawRow(m_selection, m_platform, words);
+    if (word < 0)
         return false;
 
     DrillState &s = state();
@@ -135,14 +211,12 @@
     m_view.lessonLabel = QStringLiteral("Lez/Num ") + words.lessonText(word).toString() + QLatin1Char('/')
         + QString::number(word + 1);
 
-    const bool fromEnglish = m_direction == Direction::EnglishToItalian;
-    const QStringView answerText = fromEnglish ? words.italian(word) : words.english(word);
-    const QStringView promptText = fromEnglish ? words.english(word) : words.italian(word);
-    // The answer side goes to the field answerRef names and the prompt to the other, so the state
-    // holds both words of the question.
-    answerRef() = Answers::answerOf(answerText);
-    const QString prompt = Answers::trimTrailingBlanks(promptText);
-    (fromEnglish ? s.englishWord : s.italianWord) = prompt;
+    // The state holds both words of the question: the answer in the field answerRef names, the
+    // prompt in the other.
+    const Side &side = sideOf(m_direction);
+    const QString prompt = Answers::trimTrailingBlanks((words.*side.promptText)(word));
+    s.*side.answerWord = Answers::answerOf((words.*side.answerText)(word));
+    s.*side.promptWord = prompt;
     m_view.shownText = prompt;
 
     // Nothing typed or helped in the last question stays: neither on screen
@@ -165,42 +239,33 @@
     s.answers.collectSynonyms(
         words, [this](int w) { return m_session.selection.isSelected(w); }, prompt, m_direction);
 
-    m_view.command1Enabled = false;
     s.elapsedSeconds = 0;
     s.questionRunning = true;
-    m_view.timer1 = true;
-    m_view.timer2 = false;
-    m_view.command1Caption = Translate;
-    m_view.command1Face = DrillView::Neutral;
-    m_view.command1DisabledFace = DrillView::Neutral;
+    showRunning(m_view);
     return true;
 }
 
 bool Drill::typingChanged(const QString &text)
 {
     DrillState &s = state();
-    m_view.typingRed = false;
     s.typedLength = bounded(text.size());
-    s.typingWrong = false;
-
-    QString &current = answerRef();
+
     // The first accepted answer that begins with the typed text becomes current and is kept in
-    // currentAnswer; when none does, the last one matched is restored. With «casa», «abitazione»
+    // currentAnswer; when none does, the last one matched stays. With «casa», «abitazione»
     // accepted, typing «ab» makes «abitazione» current, and «x» keeps it, turns red and beeps. An
     // empty text matches the first answer.
-    for (const QString &accepted : std::as_const(s.answers.acceptedAnswers)) {
-        current = accepted;
-        if (current.left(text.size()) == text) {
-            s.currentAnswer = accepted;
-            break;
-        }
+    const QStringList &accepted = s.answers.acceptedAnswers;
+    if (const QString *matched = firstBeginningWith(accepted, text))
+        s.currentAnswer = *matched;
+    // With no accepted answers the word in the state is left as it is.
+    QString &current = answerRef();
+    if (!accepted.isEmpty())
         current = s.currentAnswer;
-    }
-    if (current.left(text.size()) != text) {
-        m_view.typingRed = true;
-        s.typingWrong = true;
+
+    s.typingWrong = !beginsWith(current, text);
+    m_view.typingRed = s.typingWrong;
+    if (s.typingWrong)
         m_platform.beep(WrongTypingBeeps);
-    }
 
     // Only a running question can be answered: typing the last answer again
     // while idle must not count it twice.
@@ -208,7 +273,7 @@
         return false;
     // English answers may end in typed blanks; Italian ones must match exactly.
     const QString typed
-        = m_direction == Direction::ItalianToEnglish ? Answers::trimTrailingBlanks(text) : text;
+        = sideOf(m_direction).trailingBlanksAllowed ? Answers::trimTrailingBlanks(text) : text;
     if (typed != current) {
         // Once any wrong typing is seen in this question, wentWrong stays set.
         s.wentWrong = s.wentWrong || s.typingWrong;
@@ -226,13 +291,8 @@
     m_session.doneCount = std::min(m_session.doneCount + 1, int(MaxValue));
     m_selection.pendingWord = 0;
 
-    m_view.command1Caption = QStringLiteral("Un altro?");
-    m_view.command1Face = DrillView::Laughing;
-    m_view.command1Enabled = true;
-
-    m_view.timer1 = false;
     s.waitSeconds = 0;
-    m_view.timer2 = true;
+    showAnswered(m_view);
 
     // Only the penalty left by the last tick or help decides: a late answer, or help on «casa»
     // (penalty 2), puts the word on the critical list; otherwise it leaves it.
@@ -291,8 +351,7 @@
         m_view.helpBoxVisible = false;
     }
     s.freeTime = freeTimeFor(answer());
-    m_view.caption = (m_direction == Direction::EnglishToItalian ? TimingFromEnglish : TimingFromItalian)
-        + QString::number(s.freeTime) + QLatin1Char(')');
+    m_view.caption = sideOf(m_direction).timingCaption + QString::number(s.freeTime) + QLatin1Char(')');
     // Each tick costs elapsed / freeTime, recomputed from the answer now current: with 10 free
     // seconds, ticks 1 to 9 cost nothing, 10 to 19 one point each, from 20 on two.
     s.lastPenalty = s.elapsedSeconds / s.freeTime;
